The connection report tests are meant to prove that a refresh keeps a socket's line on the same tree item, but they mostly compare item addresses. A report that deletes a line and inserts another can get the old address back and still pass, losing whatever the user had opened on that line. The tests should tell a kept item from a new one at a reused address when sockets stay, change or close, with change marking on and off. They should also show that replacing a table with as many other sockets gives new items.

The property at stake is item identity. When a socket survives a refresh, its line must remain the same item of the tree, because everything the user attaches to a line, such as its expansion, lives on that item. Rewriting the text of an item keeps this state, whereas deleting the item and inserting a similar one loses it. The texts and the order of the lines look the same in both cases, so a test has to look at the item itself.

The present checks look at the item's address. In the changed-socket test the decisive line is `EXPECT_EQ(Lines(), before)`, which compares two vectors of `HTREEITEM`. An `HTREEITEM` is a pointer, and a pointer only identifies an object while that object is alive. Once an item has been deleted, the allocator is free to hand the same block to the next item of the same size, and the comparison cannot tell the two apart.

Take three lines at addresses A, B and C, and a report that wrongly handles a new state on socket 1 by deleting B and inserting a replacement. The allocation comes right after a block of that size was freed, so it may well return B again. `Lines()` then gives A, B, C, which equals `before`, and the check passes although the user's item is gone. Whether the mistake is noticed depends on the allocator.

The fixture already has the right tool. `Mark` expands lines, and its comment states the reasoning: the report never expands a line, so an expanded line is one that the test marked. `ReportTree` also promises that `SetItemText` leaves an item's state alone, so a rewritten line keeps its expansion while a fresh item starts closed. What is missing is the second half, namely reading that state back on the lines that are supposed to be the old ones.

The test of staying and closed sockets shows the gap well. It asserts that lines 5 and 6 of `after` are not expanded, which only says something if the earlier lines have been marked. Yet for the first five lines it compares addresses and never asks whether they are still expanded. The later comparison of `settled` with the tail of `after` has the same weakness.

I therefore put the two questions into helpers beside `Mark`. `ExpectSameItems` compares the sizes, then each address, then requires each current line to be expanded. `ExpectNewItems` requires that no given line is expanded. The address check has to stay, since expansion alone would accept two marked lines that had swapped places. Together they are sufficient: a reused address fails on expansion, and a different marked item fails on the address.

`ExpectSameItems` reads the expansion through `now`, the lines that the tree holds at that moment, and not through the remembered ones. If the report has deleted an item, the remembered pointer may dangle, and the helper should report a failed check instead of touching freed memory. The size comparison is an `ASSERT_EQ`, so the loop cannot index past the shorter vector. A small `Slice` spares the tests from spelling out iterator pairs.

One alternative is to keep every deleted item's memory alive in the tree so that addresses are never reused, but that would change the program's tree for the benefit of a test. Another is to give each item a serial number, which needs a new accessor. Expansion is already public, already used for this purpose in the fixture, and is the very state a user would lose, so I prefer it.

A test that refreshes more than once has to renew the marks. After the step from five sockets to a window shifted by two, `after` has seven lines, of which the last two are unmarked because they are new. Before the next refresh I mark all of `after`. The five settled lines can then be checked as its lines 2 to 6, including the two that were new a moment ago. Without that extra `Mark`, those two would fail for the wrong reason.

The changed-socket test gains a second refresh with the same table. The first one writes the new owner and, for TCP, the new state with its `Changed` mark. The second has to take that mark off, which is one more occasion on which a careless report could replace the item. I expect the three lines on their items and every mark at `None`. For UDP the marks are already `None` after the first refresh, so the same expectation holds.

The test with marking off checks five unmarked lines and their texts, but says nothing about which items carry them. A report that cleared the list and filled it again whenever marking is off would pass. After `Script(5, 2)` sockets 2 to 4 remain, so lines 0 to 2 must be the earlier lines 2 to 4, and lines 3 and 4 must be new. The report's header describes later rows as going through a diff that touches only the lines that changed, which supports this expectation.

The opposite error deserves its own case. If four sockets give way to four others, a report could overwrite the four texts in place, and a user's open line would then belong to a stranger. With `Script(4)` followed by `Script(4, 4)` no socket is common, so all four open lines must be unexpanded. I run this with marking on and off. The total is eight lines in the first case, since the closed ones stay for one refresh, and four in the second.

The series test can use the same idea in each round. In its second round the seed is 4 with three rows, after seed 2 with three rows, so only socket 4 stays. Today the loop compares just that one address and ignores lines 1 and 2. Now the loop covers every open line and expects expansion exactly where the socket stays: true for line 0, false for lines 1 and 2. Lines marked `Closed` must be expanded too, because they were open and marked in the round before.

The order of steps in the series matters: `Mark(open)` comes after the round's checks and before `previous` takes over, otherwise the new lines would look old. `ExpectLinesOfFreshBuild` is indifferent to expansion as far as its use here goes, since it already runs on marked lines in the staying-sockets test. Existing expectations on counts, marks and texts all remain. The new ones depend on the report only for what its interface already promises, so they should pass with the program as it stands.

@@ -476,6 +476,27 @@
     void Mark(const std::vector<HTREEITEM>& lines) {
         for (HTREEITEM line : lines) tree_.Expand(line);
     }
+
+    // The lines from index `from` up to, not including, `to`.
+    static std::vector<HTREEITEM> Slice(const std::vector<HTREEITEM>& lines, std::ptrdiff_t from, std::ptrdiff_t to) {
+        return std::vector<HTREEITEM>(lines.begin() + from, lines.begin() + to);
+    }
+
+    // The lines `now` in the tree are the marked lines `kept`, item for item.
+    // The address alone does not tell: an item made after another was
+    // deleted may get its address, but it does not get its mark.
+    void ExpectSameItems(const std::vector<HTREEITEM>& now, const std::vector<HTREEITEM>& kept) {
+        ASSERT_EQ(now.size(), kept.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], kept[i]) << "line " << i;
+            EXPECT_TRUE(tree_.IsExpanded(now[i])) << "line " << i << " is a new item";
+        }
+    }
+    // None of the lines is an item marked before.
+    void ExpectNewItems(const std::vector<HTREEITEM>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FALSE(tree_.IsExpanded(lines[i])) << "line " << i << " is an old item";
+    }
 };
 
 TEST_P(ConnectionReport, BuildWithoutRowsShowsTheExpandedBoldRootAlone) {
@@ -551,14 +572,15 @@
     using enum LineMark;
     EXPECT_EQ(Marks(after), (std::vector<LineMark>{Closed, Closed, None, None, None, New, New}));
     // Every socket that stays, and each closed one, keeps its item.
-    EXPECT_EQ(std::vector<HTREEITEM>(after.begin(), after.begin() + 5), before);
-    for (std::size_t i = 5; i < 7; ++i) EXPECT_FALSE(tree_.IsExpanded(after[i])) << i;
+    ExpectSameItems(Slice(after, 0, 5), before);
+    ExpectNewItems(Slice(after, 5, 7));
     ExpectLinesOfFreshBuild();
 
     // The same table again: the closed lines go, the new ones are plain.
+    Mark(after);
     Update();
     const std::vector<HTREEITEM> settled = Lines();
-    EXPECT_EQ(settled, std::vector<HTREEITEM>(after.begin() + 2, after.end()));
+    ExpectSameItems(settled, Slice(after, 2, 7));
     EXPECT_EQ(Marks(settled), std::vector<LineMark>(5, None));
     ExpectLinesOfFreshBuild();
 
@@ -581,6 +603,8 @@
     Script(3);
     Build();
     const std::vector<HTREEITEM> before = Lines();
+    ASSERT_EQ(before.size(), 3u);
+    Mark(before);
     const DWORD self = static_cast<DWORD>(getpid());
     bool stateful = true;
     switch (GetParam().kind) {
@@ -602,7 +626,7 @@
             break;
     }
     Update();
-    EXPECT_EQ(Lines(), before);
+    ExpectSameItems(Lines(), before);
     EXPECT_EQ(Marks(before), (std::vector<LineMark>{LineMark::None, stateful ? LineMark::Changed : LineMark::None,
                                                     LineMark::None}));
     char label[32];
@@ -612,16 +636,53 @@
         EXPECT_NE(tree_.Text(before[1]).find(u"DELETE_TCB"), std::u16string::npos);
     }
     ExpectLinesOfFreshBuild();
+
+    // The same table again: the line is plain, and still the same item.
+    Update();
+    ExpectSameItems(Lines(), before);
+    EXPECT_EQ(Marks(Lines()), std::vector<LineMark>(3, LineMark::None));
+    ExpectLinesOfFreshBuild();
 }
 
 TEST_P(ConnectionReport, WithMarkingOffLinesOfClosedSocketsGoAtOnceAndNoneIsMarked) {
     Script(5);
     Build();
+    const std::vector<HTREEITEM> before = Lines();
+    ASSERT_EQ(before.size(), 5u);
+    Mark(before);
     report_->m_bMarkChanges = false;
     Script(5, 2);
     Update();
-    EXPECT_EQ(Marks(Lines()), std::vector<LineMark>(5, LineMark::None));
+    const std::vector<HTREEITEM> after = Lines();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(Marks(after), std::vector<LineMark>(5, LineMark::None));
+    // Sockets 2 to 4 keep their items; 5 and 6 come on new ones.
+    ExpectSameItems(Slice(after, 0, 3), Slice(before, 2, 5));
+    ExpectNewItems(Slice(after, 3, 5));
     ExpectLinesOfFreshBuild();
+}
+
+// Every socket gives way to another: the table keeps its length, but no
+// line passes from one socket to the next.
+TEST_P(ConnectionReport, AsManyOtherSocketsComeOnNewLines) {
+    for (const bool marking : {true, false}) {
+        SCOPED_TRACE(marking ? "marking on" : "marking off");
+        Script(4);
+        Build();
+        report_->m_bMarkChanges = marking;
+        const std::vector<HTREEITEM> before = Lines();
+        ASSERT_EQ(before.size(), 4u);
+        Mark(before);
+
+        Script(4, 4);
+        Update();
+        const std::vector<HTREEITEM> open = OpenLines();
+        ASSERT_EQ(open.size(), 4u);
+        ExpectNewItems(open);
+        // Only with marking on do the closed lines stay one refresh.
+        EXPECT_EQ(Lines().size(), marking ? 8u : 4u);
+        ExpectLinesOfFreshBuild();
+    }
 }
 
 // A failed snapshot is no data, not every socket closed: the lines go
@@ -684,9 +745,23 @@
         const unsigned low = std::max(seed, previousSeed);
         const unsigned high = std::min<unsigned>(seed + n, previousSeed + static_cast<unsigned>(previous.size()));
         const std::size_t staying = high > low ? high - low : 0;
-        for (unsigned v = low; v < high; ++v) EXPECT_EQ(open[v - seed], previous[v - previousSeed]) << v;
-        EXPECT_EQ(Lines().size() - open.size(), previous.size() - staying);
+        for (unsigned v = seed; v < seed + n; ++v) {
+            const bool stays = v >= low && v < high;
+            if (stays) {
+                EXPECT_EQ(open[v - seed], previous[v - previousSeed]) << v;
+            }
+            EXPECT_EQ(tree_.IsExpanded(open[v - seed]), stays) << v;
+        }
+        const std::vector<HTREEITEM> lines = Lines();
+        EXPECT_EQ(lines.size() - open.size(), previous.size() - staying);
+        // The closed lines are items of the round before, marked there.
+        for (HTREEITEM line : lines) {
+            if (tree_.Mark(line) == LineMark::Closed) {
+                EXPECT_TRUE(tree_.IsExpanded(line)) << WideToUtf8(tree_.Text(line));
+            }
+        }
         ExpectLinesOfFreshBuild();
+        Mark(open);
         previous = open;
         previousSeed = seed;
     }
